LineReader asks its BeforeRead hook once and then waits for input with no time limit. If a stop is requested just after the hook has returned true, nobody notices it until more input arrives, and on a quiet input that may never happen.

While a reader with a hook waits for input, it should keep asking the hook at short intervals, on blocking and non-blocking descriptors alike, and end the input soon after the hook returns false. Hooks must therefore expect several calls before one read. Readers without a hook should keep waiting without a limit.

The loop in `fill()` calls `beforeRead_`, then `read(2)`, and on `EAGAIN` it sleeps in `::poll(&ready, 1, -1)`. The hook is the only way to end the input from outside, because a false result becomes `Fill::Stopped`. It is consulted only at the top of a round, though, and both the blocking `read` and the `poll` with timeout -1 can last indefinitely.

The tool's main loop checks `stopSignal() == 0` before each `reader.next(line)`, so stopping on a signal matters to it, and its hook probably checks something similar. A signal that arrives during the sleep is harmless as long as the system call fails with `EINTR`, because the loop then comes back to the hook. The gap is a signal whose handler runs after the hook has returned true but before the thread is asleep. The handler has finished by then, so nothing interrupts the call that follows. A blocking `read` has a second gap: if the handler is installed with `SA_RESTART`, the kernel may resume the call without the loop ever seeing `EINTR`.

Closing the race exactly would take a signal mask swapped in by `ppoll`, or a second descriptor that the handler writes to. Either would make the reader aware of signals, while all it has today is a hook that says yes or no. Asking that hook again at intervals needs no knowledge of why it might say no, and it also works for a stop that has nothing to do with signals. The price is a bounded delay instead of an immediate reaction, which is acceptable for a stop request.

Putting a timeout on the existing `poll` alone would help only non-blocking descriptors, because a blocking one never reaches that line. So when there is a hook, I wait for readiness before the `read`, right after the hook has agreed. The waiting goes into a helper, `waitForInput`, which returns true when a `read` is worth trying and false when the time has run out or a signal has interrupted the wait. On false the loop goes back to the hook. A blocking `read` then normally starts only when there is something to collect. If another process sharing the descriptor takes the bytes first, it can still block, and I accept that.

For the interval I start at 50 ms and double up to 1000 ms. A fixed short interval would wake an idle process many times a second for nothing, and a fixed long one would make every stop feel slow. The pause is local to one `fill()` call, so each refill starts again at 50 ms. An interrupted wait also doubles the pause; that is harmless, because the hook is asked immediately after the interruption and the ceiling still holds.

Take an empty non-blocking pipe whose writer stays open, and a stop flag set just after the first hook call. Today the hook returns true, `read` fails with `EAGAIN`, and `poll` with -1 sleeps until the writer does something. With the new loop, `waitForInput` gives up after 50 ms, the hook is asked again and returns false, and `fill()` returns `Fill::Stopped`. If the flag is set much later, the hook has been asked at roughly 0, 50, 150, 350, 750 and 1550 ms, and every 1000 ms after that, so the stop is noticed within about a second.

When input is ready the sequence stays as it is now. For a pipe holding the three bytes `a\nb` with its writer closed, the first round is the hook and then a `read` of 3 bytes, and the second is the hook and then a `read` returning 0, which gives `Fill::Finished`. The added `poll` returns at once in both rounds, since a hang-up also counts as ready, so the hook is still called twice. The cost is one additional system call per read, which is small next to reading a large block.

Errors need some care. `poll` ignores a negative descriptor, so a reader built on -1 with a hook would wait in vain, whereas today `read` fails with `EBADF` and the input finishes. The helper therefore returns true for a negative descriptor and lets `read` report the error. A closed descriptor makes `poll` return a positive count with `POLLNVAL`, which leads to the same `read`. If `poll` itself fails with anything but `EINTR`, trying the `read` is again the sensible step.

Without a hook there is nobody to ask, so those readers go straight to `read` and wait with no limit after `EAGAIN`, as they do now. A test should hold a pipe open and empty, use a hook that returns true once and then false, and expect `next` to return false without any write, for both a blocking and a non-blocking read end. Another should use -1 with a hook that always returns true and expect the input to end at once.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -13,6 +14,25 @@
 // A buffer that a long line made larger than this many blocks goes back to one block once the
 // line is consumed, so that one huge line does not keep its memory for the rest of the run.
 constexpr size_t kKeptBlocks = 8;
+
+// While there is no input, the hook is asked again after the first pause, and then after pauses
+// that double up to the longest one: a stop is noticed soon, and an idle reader rarely wakes.
+constexpr int kFirstPauseMs = 50;
+constexpr int kLongestPauseMs = 1000;
+// The timeout with which poll(2) waits for as long as it takes.
+constexpr int kNoTimeout = -1;
+
+// Waits until the descriptor is ready for a read, at most for the given time. True if a read is
+// worth trying: there is input, its end, or an error that read(2) will report. False if the time
+// ran out or a signal came first.
+bool waitForInput(int fd, int timeoutMs) {
+    // poll(2) ignores a negative descriptor and would only sleep; read(2) rejects it at once.
+    if (fd < 0) return true;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, timeoutMs);
+    if (count < 0) return errno != EINTR;
+    return count > 0;
+}
 
 }  // namespace
 
@@ -69,8 +89,17 @@
     }
     // A line longer than the buffer makes it grow, so that every line fits whole.
     if (buffer_.size() - end_ < blockSize_ / 2) buffer_.resize(buffer_.size() * 2);
+    int pauseMs = kFirstPauseMs;
     for (;;) {
-        if (beforeRead_ && !beforeRead_()) return Fill::Stopped;
+        if (beforeRead_) {
+            if (!beforeRead_()) return Fill::Stopped;
+            // The hook may change its mind while there is no input, and a read that blocks would
+            // not notice. So wait here first, and ask the hook again after every pause.
+            if (!waitForInput(fd_, pauseMs)) {
+                pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+                continue;
+            }
+        }
         const ssize_t count = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
         if (count > 0) {
             end_ += static_cast<size_t>(count);
@@ -79,9 +108,9 @@
         if (count == 0) return Fill::Finished;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return Fill::Finished;
-        // A non-blocking descriptor without input yet is not its end: wait for more.
-        pollfd ready{fd_, POLLIN, 0};
-        ::poll(&ready, 1, -1);
+        // A non-blocking descriptor without input yet is not its end: wait for more. With a hook
+        // the next round does the waiting, once the hook has been asked again.
+        if (!beforeRead_) waitForInput(fd_, kNoTimeout);
     }
 }
 
